The header pass of the bin averaging engine loses remarks of the input header. A free line such as "# name of the ship: ..." or "# span of the survey: ..." is taken for a column line because it begins with the same word, so it never reaches the output, and a remark of the first kind can also pull the column block up to its own place. A repeated nquan or file_type line is also rewritten again each time, although a rewritten entry should stand once. Keep such remarks, and write each rewritten entry and this run's layermean lines once, with file_type right before "*END*".

The header pass walks over header.lines and decides per line whether to copy it or to write something of its own. For nquan, nvalues, interval and file_type it asks IsEntry, which goes through HeaderEntryValue and so needs a real "# key = value" line. For the name and span lines it asks StartsWith with "# name " or "# span ", which looks at nothing but the first seven characters. The two tests differ in strictness, and the loose one causes the first problem.

A .cnv header may carry free remarks, and a remark can begin with the word name or span. Take the line "# name of the ship: research vessel". StartsWith accepts it, so the line goes into the name branch. If names_written is already true, the branch skips the line, and it is missing from the output. A remark that begins with "# span " always goes through a bare continue, so it is lost wherever it stands.

The name branch has a second effect when the remark comes first. Suppose the header holds "# nquan = 3", then the ship remark, then "# units = specified", then three name lines. With no nbin column, the present loop reaches the remark with names_written false, sets it to true, and writes three name lines and three span placeholders in its place. The units line then follows the columns, and the real name lines are skipped. The columns are complete, but they have moved, and the remark is gone without any message.

The second problem is in the rule stated above the loop: an entry that the run rewrites is written once, at its first line, and a repeated line is dropped. The code keeps that rule for nvalues, name and interval, each with its own bool. The nquan branch has no such flag, so a header with "# nquan = 3" twice and the nbin column asked for gets "# nquan = 4" twice.

The file_type branch has no flag either, and there a repeat costs more. Each file_type line makes the loop write the seven layermean lines and then the line itself. Two file_type lines would give fourteen layermean lines, which describe one run as if it were two. CheckEngineHeader is called with HeaderEnd::kRightAfterFileType and probably refuses some of these headers before the loop starts. How it treats a repeated file_type line still has to be checked, but the loop should not depend on the answer.

The smallest remedy would be two more bools and a stricter prefix test. I don't want that, because separate flags are how nquan and file_type were missed in the first place. I prefer one decision at the top of the loop: which rewritten entry is this line, if any, and has that entry been met before? The once-only rule then holds for all six keys, and a branch can no longer forget it.

RewrittenEntry answers the first question. It returns the key for an nquan, nvalues, interval or file_type entry and for a name or span column line, and an empty view for anything else, which is copied. The views it returns refer to string literals, so they can safely be kept in a std::set of std::string_view for the length of the loop. The result of insert answers the second question, and a repeated key is passed over.

For the column lines I use HeaderColumnEntry, which cnv_header_lines.h declares for exactly this form: "# <key> <n> = <text>" with key name or span. A remark has no column number after the word, so it is not a column line. Writing my own digit test here would be a second reading of the same format, and that header says every reader should take its entries from it. IsColumnLine only supplies the two output arguments, which this loop doesn't need.

One risk is a line that ReadCnvHeader counts as a column while HeaderColumnEntry does not, for example a name line without a number. The loop would then copy it and not treat it as a column. Both functions belong to the same header reading code and probably agree, but this should be confirmed. The numbered form is the one the header documents, so ordinary files are safe.

The file_type line needs more than a flag. If its first occurrence were written on the spot and a later one dropped, any line between the two would end up behind file_type in the output. The comment on HeaderEnd says that engines which write their own lines before file_type refuse a line between it and "*END*", so such an output could be refused by the next module. I therefore keep the first file_type line, and after the loop I write the layermean lines, that line and "*END*", in this order.

For the usual header, where file_type occurs once and is the last line, this gives the same sequence as today: the copied lines, the seven layermean lines, file_type, "*END*". A header without a file_type line gets no layermean lines today, and I keep that by testing whether a line was kept. The texts and formats of the seven lines don't change; they only move into WriteRunLines, because they are now written after the loop.

The placeholders need some care, since PatchLayerMeanHeader later writes at the stored positions. nvalues_position and interval_position are still set at the first line of their entry, and a repeat reserves nothing, as before. The span placeholders are still reserved right after the name lines, so span_positions keeps one position per output column. A real span line reaches no branch that writes anything and is dropped as today, and the comment above the loop should say so.

With the ship remark from above, the new loop gives "# nquan = 3", the remark unchanged, "# units = specified", then the three name lines and their placeholders. With two nquan lines and nbin, it writes "# nquan = 4" at the first and nothing at the second. A "# span of the survey: two days" remark between the real span lines is copied. It then stands after the placeholders, because those come directly after the names.

A test should run a header with a name remark before the columns and a span remark among the spans, and check that both come out unchanged and that the columns follow the first one. A second test should repeat the nquan line and expect a single one in the output. If the header check accepts a repeated file_type line, a third should expect one set of layermean lines and file_type directly before "*END*". An ordinary header should be compared as a whole, apart from the date, to show that its output stays the same.

@@ -1,7 +1,10 @@
 // The header of the bin averaged file: the input header with new nquan, nvalues, name,
-// span and interval lines and the layermean lines of this run.
+// span and interval lines, and the layermean lines of this run right before the file_type
+// line, which stands last. All other lines of the input header are copied.
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string_view>
 
 #include "framework/cnv/cnv_format.h"
 #include "framework/cnv_input/cnv_header_lines.h"
@@ -22,13 +25,31 @@
 // The engine reserves its nvalues line as 40 blanks.
 constexpr std::size_t kNvaluesPlaceholder = 40;
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// A column line "# name <n> = ..." or "# span <n> = ..."; a remark that only begins with
+// the same word ("# name of the ship: ...") is none.
+bool IsColumnLine(const std::string& line, const char* key) {
+  int index = 0;
+  std::string_view text;
+  return HeaderColumnEntry(line, key, &index, &text);
+}
 
 bool IsPressureCalc(int id) { return id == 64 || id == 65 || id == 67 || id == 95; }
 
 bool IsEntry(const std::string& line, const char* key) {
   std::string_view value;
   return HeaderEntryValue(line, key, &value);
+}
+
+// The key of a line the run does not simply copy: "nquan", "nvalues", "interval",
+// "file_type", "name" or "span"; empty for every other line.
+std::string_view RewrittenEntry(const std::string& line) {
+  for (const char* key : {"nquan", "nvalues", "interval", "file_type"}) {
+    if (IsEntry(line, key)) return key;
+  }
+  for (const char* key : {"name", "span"}) {
+    if (IsColumnLine(line, key)) return key;
+  }
+  return {};
 }
 
 VARIABLE NbinColumn() {
@@ -37,6 +58,19 @@
   nbin.calcId = 73;
   nbin.units = -1;
   return nbin;
+}
+
+// The layermean lines: when, from which file and with which settings this run was made.
+void WriteRunLines(const Run& run, CnvOutput& out) {
+  out.WriteLine(EngineDateLine("layermean"));
+  out.WriteLine(PathHeaderLine("# layermean_in = ", {run.data->InputPath}));
+  out.WriteLine(std::string("# layermean_bintype = ") + GetBinUnitName(run));
+  out.WriteLine("# layermean_binsize = " + FormatG(run.bin_size));
+  out.WriteLine(std::string("# layermean_excl_bad_scans = ") + (run.exclude_bad ? "yes" : "no"));
+  out.WriteLine("# layermean_skipover = " + std::to_string(run.scans_to_skip));
+  out.WriteLine(std::string("# layermean_surface_bin = ") + (run.include_surface ? "yes" : "no") +
+                ", min = " + FormatFixed(run.surface_min, 3) + ", max = " + FormatFixed(run.surface_max, 3) +
+                ", value = " + FormatFixed(run.surface_value, 3));
 }
 
 }  // namespace
@@ -115,20 +149,23 @@
   if (run.flag_column < 0 && run.include_nbin) run.out_columns.push_back(NbinColumn());
 
   // The input header, with this run's column lines, placeholders and layermean lines.
-  // An entry the run rewrites is written once, at its first line (the one readers take);
-  // a repeated line of it is dropped, so no placeholder is left unpatched.
-  bool names_written = false, nvalues_written = false, interval_written = false;
+  // An entry the run rewrites is written once, from its first line (the one readers take);
+  // a repeated line of it is dropped, so no placeholder is left unpatched. Span lines have
+  // no branch of their own: their placeholders are reserved with the name lines.
+  std::set<std::string_view> met;
+  std::string file_type_line;
   run.span_positions.clear();
   for (const std::string& line : header.lines) {
-    if (IsEntry(line, "nquan")) {
+    const std::string_view entry = RewrittenEntry(line);
+    if (entry.empty()) {
+      out.WriteLine(line);
+    } else if (!met.insert(entry).second) {
+      continue;
+    } else if (entry == "nquan") {
       out.WriteLine("# nquan = " + std::to_string(out_count));
-    } else if (IsEntry(line, "nvalues")) {
-      if (nvalues_written) continue;
-      nvalues_written = true;
+    } else if (entry == "nvalues") {
       run.nvalues_position = out.ReserveLine(kNvaluesPlaceholder);
-    } else if (StartsWith(line, "# name ")) {
-      if (names_written) continue;
-      names_written = true;
+    } else if (entry == "name") {
       int index = 0;
       for (int i = 0; i < run.nquan; ++i) {
         if (i == run.flag_column) {
@@ -141,26 +178,16 @@
       }
       // The input's spans are dropped; one placeholder per output column.
       for (int i = 0; i < out_count; ++i) run.span_positions.push_back(ReserveSpanLine(out));
-    } else if (StartsWith(line, "# span ")) {
-      continue;
-    } else if (IsEntry(line, "interval")) {
-      if (interval_written) continue;
-      interval_written = true;
+    } else if (entry == "interval") {
       run.interval_position = ReserveIntervalLine(out);
-    } else if (IsEntry(line, "file_type")) {
-      out.WriteLine(EngineDateLine("layermean"));
-      out.WriteLine(PathHeaderLine("# layermean_in = ", {input}));
-      out.WriteLine(std::string("# layermean_bintype = ") + GetBinUnitName(run));
-      out.WriteLine("# layermean_binsize = " + FormatG(run.bin_size));
-      out.WriteLine(std::string("# layermean_excl_bad_scans = ") + (run.exclude_bad ? "yes" : "no"));
-      out.WriteLine("# layermean_skipover = " + std::to_string(run.scans_to_skip));
-      out.WriteLine(std::string("# layermean_surface_bin = ") + (run.include_surface ? "yes" : "no") +
-                    ", min = " + FormatFixed(run.surface_min, 3) + ", max = " + FormatFixed(run.surface_max, 3) +
-                    ", value = " + FormatFixed(run.surface_value, 3));
-      out.WriteLine(line);
-    } else {
-      out.WriteLine(line);
+    } else if (entry == "file_type") {
+      file_type_line = line;
     }
+  }
+  // Written last, so that no copied line comes between the file_type line and "*END*".
+  if (!file_type_line.empty()) {
+    WriteRunLines(run, out);
+    out.WriteLine(file_type_line);
   }
   out.WriteLine("*END*");
   return true;
